The status line tells the user to press "Делить" after every change in the size box, whatever the box now holds. Clearing the box, typing 0, typing a size no smaller than the chosen file, or typing one so small that the file would need more than 999 pieces all bring the same invitation, and the split can only refuse such a size. For these sizes the line should keep asking for a piece size, and should invite the split once the size suits the file. Where the file's length is unknown or zero, any positive size within range should still bring the invitation.

`txtAmountOfBytes_Change` does one thing today: it sets `Po_` to `kStatusPressSplit`. It is connected to the box's `textChanged` signal, so it runs for each character typed, each one deleted and each text set by the program. It never looks at the text. The status line therefore announces that the next step is the split even when the change has just taken the size away.

The simplest case is a user who selects the text and deletes it. The box is empty, the piece size that `SizeBoxBytes` gives for it should be 0, and the line still says to press the button. The user follows the advice and gets a refusal. The same happens with "0", and with "0,2", which rounds to zero bytes. The window already has a text for this state, `kStatusSetSize`, which asks for the size of the pieces, so no new wording is needed.

A positive number is not enough either, because the split has two limits that depend on the chosen file. The piece size must be below the file's length, and a set may have at most `kMaxPieces` pieces, which is 999. Both are arithmetic on the length and the size, so the handler can judge them without planning a split. Planning one here would be wrong in any case, since `PlanSplit` takes the folder's lock and may finish an interrupted commit, and neither belongs in a keystroke handler.

Take a chosen file of 1,000,000 bytes. With "1000" in the box the present handler shows `kStatusPressSplit`. The new code computes 999,999 / 1000 + 1, which is 1000 pieces, one too many, and shows `kStatusSetSize`. With "1002" the same formula gives 998 + 1, so 999 pieces, and the invitation appears. With "1000000" the size equals the length, so the line asks for a size again, while "999999" makes two pieces and is accepted. An empty box gives 0 bytes and fails the first comparison before the length matters.

I write the piece count as `(length - 1) / bytes + 1` instead of adding `bytes - 1` to the length, because the sum could overflow for very large values. By that point both numbers are positive, so the subtraction is safe. The window's reading of a size never fails: a number past the range of `std::int64_t` comes back as the largest value of that type. I reject that value explicitly, so that it is turned down even when there is no length to compare it with.

The length is not always available. The box can change before a file has been chosen, for instance when the program fills it, and a chosen file can disappear with a removable drive. In those cases I have nothing to compare against, so only the positive and in-range conditions apply and the line behaves as it does now for an ordinary size. I treat an empty file the same way. No piece size can cut it, so asking for another size would send the user in circles, and the split's own refusal names the real cause. `FileChosen` guards the lookup, so the placeholder text in `lblPath_` is never taken for a path.

I read the length each time the text changes and do not remember it from the moment the file was chosen. A remembered length would need a new member in the class and would go stale if the file grew or was replaced. The price is one file-status query per change, which is small on a local disk. On a slow network mount it could be noticeable, but the box holds a short text and changes at typing speed, so I accept that.

I considered disabling the start button for an unsuitable size and decided against it. The split's refusal explains what is wrong in detail, and a greyed button would hide that explanation. The change therefore affects only what the status line says. The checks made when the split is requested remain the authority, and the handler merely avoids contradicting them. If the limits in the core ever change, this estimate has to follow, so I use `kMaxPieces` and do not write the number out again.

A test should choose a real file of known length and set the box's text in turn. The useful points are an empty box and "0", a size equal to the length and one byte below it, and the two sizes on either side of the 999-piece limit, which for 1,000,000 bytes are 1001 and 1002. It should also set an ordinary size with no file chosen and expect `kStatusPressSplit`, since that is today's result and must stay. Finally, going from an unsuitable size to a suitable one and back should switch the line both ways, which shows that it follows the current text and not the first one.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "controls.h"
 #include "frm_main.h"
@@ -23,6 +26,27 @@
     "вы можете случайно повредить или удалить один из кусков - тогда склеить файл будет "
     "невозможно, либо он будет неработоспособным. Если вы уверены, то можно продолжить. "
     "Продолжить разбивку в каталоге с делимым файлом?";
+
+// The length of the file at `path`, to judge a piece size by; nullopt when no file is there
+// any more, and for an empty one, which no piece size can cut: the split says so itself.
+std::optional<std::int64_t> LengthToCut(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile() || file.size() <= 0) return std::nullopt;
+  return file.size();
+}
+
+// Whether pieces of `bytes` keep the split's limits for a file of `length` bytes: smaller than
+// the file, and no more of them than a set may have. Without a length any size in range does.
+bool SizeSuits(std::int64_t bytes, std::optional<std::int64_t> length) {
+  if (bytes <= 0) return false;
+  // The size box's reading of a number past the range, which is too large for every file.
+  if (bytes == std::numeric_limits<std::int64_t>::max()) return false;
+  if (!length) return true;
+  if (bytes >= *length) return false;
+  // Rounded up, without a sum that could overflow.
+  const std::int64_t pieces = (*length - 1) / bytes + 1;
+  return pieces <= kMaxPieces;
+}
 
 }  // namespace
 
@@ -81,6 +105,13 @@
 
 void frmMain::optSubDir_Click() { txtSubDir_->setEnabled(true); }
 
-void frmMain::txtAmountOfBytes_Change() { Po_->setText(Text(kStatusPressSplit)); }
+void frmMain::txtAmountOfBytes_Change() {
+  // The line invites the split only for a size the split would take; until then it goes on
+  // asking for one. The split still makes its own checks when it is requested.
+  std::optional<std::int64_t> length;
+  if (FileChosen()) length = LengthToCut(lblPath_->text());
+  const std::int64_t bytes = SizeBoxBytes(txtAmountOfBytes_->text());
+  Po_->setText(Text(SizeSuits(bytes, length) ? kStatusPressSplit : kStatusSetSize));
+}
 
 }  // namespace velmo
